In the "Farb- und Schriftwahl" window, typing a style or font name into the name field has no effect on the list beside it. The activation button stays disabled until an entry is clicked. If one was clicked earlier, the list still highlights that entry although the field now names another.

Typing should highlight the entry that the text names or begins, ignoring case, and make the button available for it. Text that fits no entry should leave nothing highlighted and the button disabled. In font mode, a fully typed font name should appear in its own font. The typed text itself must stay untouched.

The name edit and the list belong together, but the connection runs in one direction only. takeEntry writes a name into nameEdit_, into the activeName_ panel and, in font mode, into the font of the edit, and then it enables activate_. Nothing comparable happens when the user types into the edit, so the list and the button know nothing of the typed text.

This matters most right after a mode is entered. enterMode fills the model, calls takeEntry with the active name and then disables activate_. The comment there says that the button stays disabled until an entry is taken from the list. A user who types a complete and correct style name therefore still faces a disabled button and has to look for the same name with the mouse.

The other case is a mismatch. Suppose the user clicks "Windows" and then types "Fusion" over it. The edit shows "Fusion", the list still highlights "Windows", and activate_ is enabled because takeEntry enabled it. The button is connected to activateSelected, which probably works from the current row of the list, so it would act on a different name than the one in the edit.

My solution is to let the list follow the edit. When the user types, I look the text up among the names in model_ and make the row I find the current one. activateSelected then needs no change, provided that it reads the current row as I expect, because a typed name reaches it the same way as a clicked one. That is the one assumption about code elsewhere that I still have to check.

The alternative is to make activateSelected read the edit. That would bring half-typed and wrongly spelled names into the code that applies a style, and the list would still highlight something else. A separate search field would be another way, but it would add a control to the window and a stop to the focus order, although the edit for the name already exists. Using the existing edit keeps the window as it is.

The signal has to be textEdited and not textChanged. takeEntry and resetToDefaults both call setText on nameEdit_, and textChanged would send those calls through the lookup as well. On entering a mode, that would select a row without any action by the user. textEdited is emitted only for the user's own editing, so both functions keep their present effect on the list and the button.

The lookup needs a clear order of preference, because one name can be the beginning of another. An exact match comes first, then a name that is equal apart from case, and last the first name that begins with the text. With the names "Fusion", "Windows" and "Windows Klassisch", the text "Windows" gives row 1 and "windows k" gives row 2. The exact match has to come before the one that ignores case, because sortedUnique removes only exact duplicates, so "Arial" and "arial" can both be in a list.

An empty edit needs its own rule. Every string starts with the empty string, so without a check the prefix search would return row 0 as soon as the user clears the text. I return -1 for empty text, as for text that fits no name. In both cases the selection and the current row are cleared and activate_ is disabled, so an earlier click no longer leaves the button enabled for a name that the edit does not show.

In the first example, typing "Fus" over a clicked "Windows" leaves row 1 current and the button enabled under the present code. Under the new code the "F" alone already moves the current row to 0, and "Fus" keeps it there with the button enabled. If the user goes on to type "Fusx", the highlight disappears and the button is disabled. Deleting the "x" brings both back, since each edit is looked up afresh.

I do not complete or correct the typed text. Calling takeEntry from the new handler would be short, but it calls setText, which moves the cursor to the end and would replace "Fus" with "Fusion" while the user is still typing. It would also change what the edit holds for other code. save is described at the top of the file as working with the chosen name, and a name typed by hand should probably reach it exactly as typed. For the same reason the activeName_ panel keeps its text until an entry is really taken.

The font of the edit does need attention in font mode. takeEntry draws the name in its own family, so after a click on "Arial" the edit uses that family, and it keeps it today even when the user types "Courier New" over it. I set the family when the typed text equals a listed name, ignoring case, and otherwise return to the window's own font. A prefix alone does not switch the family, because the edit does not yet name that font. In style mode takeEntry always sets the window's font, so the handler leaves it alone there.

With this, three places build the window's font in another family: takeEntry, resetToDefaults and the new handler. I put that step into one small helper in the unnamed namespace, so that all three produce the same font. takeEntry still uses the plain window font in style mode, and resetToDefaults still uses options_.Schriftname, so what they show does not change. The lookup goes into the same namespace, and the handler is a lambda in the constructor like its neighbours. The class declaration stays as it is, and so does the constructor call with which the reminder program creates this window.

Two details concern the view. I call scrollTo in addition to setCurrentIndex, because setting a row that is already current changes nothing, and the user may have scrolled it out of sight. For clearing I use the selection model, whose clear function removes both the selection and the current index, and I include its header explicitly. The comment in enterMode and the overview at the top of the file also have to mention typing, since both would otherwise describe the old behaviour.

A test should send real key events to nameEdit_, because setText does not emit textEdited. It should pin the current row and the state of activate_ for an exact name, for a different case, for a prefix, for text without a match and for a cleared edit. It should also check that the text in the edit remains exactly as typed. In font mode it can compare the family of the edit's font after a complete name and after one further character that fits no entry. A last case should call setText directly and confirm that the current row does not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's reminder options and style name in place, through references. enterMode fills
  * one list and one name edit with either styles or fonts, and mode_ then decides what takeEntry,
- * activateSelected and save do with the chosen name. Colours and the melody go into the options at
+ * activateSelected and save do with the chosen name. Typing in the edit makes the matching row of
+ * the list current, where activateSelected reads it. Colours and the melody go into the options at
  * once, while sizes and font wait in the controls until save runs in font mode. Closing goes
  * through leave or straight to closeEvent; both use leaving_, so waitEnded is emitted at most
  * once.
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,43 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Whether typed is the whole of name; the case does not count.
+bool isWholeName(const QString& name, const QString& typed) {
+    return name.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The row of names that a typed text points at, or -1 when it fits none. An exact match wins, then
+// a name that differs only in case, then the first name that begins with the text.
+int rowOfTyped(const QStringList& names, const QString& typed) {
+    // Every name begins with the empty text, so without this an emptied edit would find row 0.
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    // Looked for first, because "Arial" and "arial" can both be in the list.
+    const int exact = int(names.indexOf(typed));
+    if (exact >= 0) {
+        return exact;
+    }
+    int beginning = -1;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString& name = names.at(row);
+        if (isWholeName(name, typed)) {
+            return row;
+        }
+        // Only remembered, since a whole name may still follow.
+        if (beginning < 0 && name.startsWith(typed, Qt::CaseInsensitive)) {
+            beginning = row;
+        }
+    }
+    return beginning;
+}
+
+// The font base in another family; size and weight stay those of base.
+QFont inFamily(QFont base, const QString& family) {
+    base.setFamily(family);
+    return base;
 }
 
 // Changes only the text role in a copy of the label's palette, so the other colours stay as they
@@ -210,6 +249,29 @@
         takeEntry(index.data().toString());
         activateSelected();
     });
+    // The list follows what is typed. textEdited is emitted for the user's editing only, not for
+    // setText, so takeEntry and resetToDefaults do not come through here.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QStringList names = model_->stringList();
+        const int row = rowOfTyped(names, typed);
+        const bool found = row >= 0;
+        if (found) {
+            const QModelIndex index = model_->index(row, 0);
+            list_->setCurrentIndex(index);
+            // The row may be current already and yet scrolled out of sight.
+            list_->scrollTo(index);
+        } else {
+            // An entry clicked earlier must not stay chosen under another name.
+            list_->selectionModel()->clear();
+        }
+        activate_->setEnabled(found);
+        // The text is left as typed, so takeEntry is not used here; only the font follows, and only
+        // for a whole name. In style mode the edit has the window's font anyway.
+        if (mode_ == Mode::Font) {
+            const bool whole = found && isWholeName(names.at(row), typed);
+            nameEdit_->setFont(whole ? inFamily(font(), names.at(row)) : font());
+        }
+    });
     connect(activate_, &QPushButton::clicked, this, &ReminderSettingsWindow::activateSelected);
     connect(defaults_, &QPushButton::clicked, this, &ReminderSettingsWindow::resetToDefaults);
     connect(save_, &QPushButton::clicked, this, &ReminderSettingsWindow::save);
@@ -271,7 +333,7 @@
     heading_->setText(heading);
     takeEntry(active); // the name, in its own font in the font mode
     // Has to follow takeEntry, which enables the button; it stays disabled until an entry is taken
-    // from the list.
+    // from the list or a typed text finds one there.
     activate_->setEnabled(false);
 }
 
@@ -281,11 +343,7 @@
     nameEdit_->setText(name);
     // Starts from the window's own font each time, so a family set in font mode does not linger in
     // style mode.
-    QFont f = font();
-    if (mode_ == Mode::Font) {
-        f.setFamily(name);
-    }
-    nameEdit_->setFont(f);
+    nameEdit_->setFont(mode_ == Mode::Font ? inFamily(font(), name) : font());
     activeName_->setText(name);
     activate_->setEnabled(true);
 }
@@ -410,9 +468,7 @@
     if (mode_ == Mode::Font) {
         // Set directly and not through takeEntry, which would also enable the activate button.
         nameEdit_->setText(options_.Schriftname);
-        QFont f = font();
-        f.setFamily(options_.Schriftname);
-        nameEdit_->setFont(f);
+        nameEdit_->setFont(inFamily(font(), options_.Schriftname));
         activeName_->setText(options_.Schriftname);
     } else {
         // The edit already has the window's font here, set by takeEntry on entering style mode.
